When OK is refused in the NIC dialog, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong, and the user has to find the field again from memory. Keep the reason readable inside the dialog after the box closes, put the keyboard focus on the field it concerns, and select a refused MTU so it can be typed over. As the user corrects the choices, the text should follow them and disappear once they are acceptable. The message box itself stays as it is.

The accept override asks CheckNicSettings about the current Settings(). When the result is not 0, it opens a message box over the dialog with the text of that number, and then returns. The dialog stays open, which is right, but it carries no trace of the refusal. Once the user closes the box, the reason is gone and nothing in accept moves the focus towards the field that caused it.

This matters because there are three different refusals. As I know the core, 6533 is about the NIC, 6534 about the speed of an "eth" entry and 6547 about the MTU. The number already identifies the field precisely, yet the dialog uses it only to look up a text. So everything needed to guide the user is already at hand in accept.

I want three things from one refusal: the same text on a line inside the dialog, the focus on the field concerned, and a line that stays truthful while the user makes corrections. A line that kept complaining about the NIC after a NIC had been chosen would be worse than no line. Therefore the line has to be written again whenever a choice changes, and it has to go away when CheckNicSettings returns 0.

One alternative is to disable OK until the choices pass, or to show the line from the moment the dialog opens. Disabling OK would take away the message box, which explains the refusal today, and any caller or test that triggers accept through the button would see different behaviour. Showing the line at once would greet the user with an error before anything has been entered, because no NIC is preselected. Starting the line only at the first refused OK avoids both problems.

I also do not want to write a second set of rules in the dialog. The line takes its number from CheckNicSettings(Settings()), exactly as accept does, and its text from the string table through Str. The message box and the line therefore cannot disagree about what is wrong, and no new wording needs translating. The only extra knowledge is the mapping from three numbers to three widgets. An unknown number falls into a default branch that leaves the focus alone, while the line still shows its text.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and accept finds it with findChild. The constructor creates the label unconditionally with the dialog as its parent, so the lookup always succeeds. The handler that follows the choices is a lambda in the constructor and captures the label directly. The two helpers are free functions in an unnamed namespace, and the focus helper works through the dialog's existing accessors NicBox, SpeedBox and MtuEdit.

Order matters in accept. I write the line and set the focus before the message box opens rather than after it. ShowMessage probably runs a nested event loop, and touching the dialog's widgets after that loop would newly rely on the dialog having survived it. Doing the work first avoids that dependence, and Qt gives the focus back to the dialog's focus widget when the dialog becomes active again. The scope object and its comment stay accurate, since the scope still ends at the return.

Take an "eth0" entry with a listed speed, the MTU box checked and "600" in the field. The core's lower limit is 700, so the refusal is 6547. Today the user sees the box, closes it and is back in an unmarked dialog. With the change, the text of 6547 also stands on the line, and the MTU field has the focus with "600" selected. Typing "1500" replaces it: "1", "15" and "150" are still refused, so the line stays, and at "1500" the check returns 0 and the line is hidden. Unchecking the MTU box also ends the refusal, because the setting then carries no MTU at all.

The other example is pressing OK with nothing chosen. The refusal is 6533, and the focus goes to the NIC box. If the user picks "eth0", the check moves on to 6534, so the line changes to the speed text. Picking a speed then hides it. If the user picks "ppp0" instead, no speed is needed and the line disappears at once. After it is hidden, later changes do not bring it back until OK is refused again.

The handler tests isHidden() instead of isVisible(). isVisible() is false for every child of a dialog that is not on screen, so a dialog driven without being shown would never update its line. isHidden() reflects only whether the label itself was hidden, which is the state I mean.

The label wraps its text, and a wrapped label can need more height than the dialog has. After the text is set, the helper activates the layout, asks heightForWidth for the current width and grows the dialog if that height is larger. It changes neither the width nor the height when there is already room, so a size the user has chosen is not reduced. I set the label to plain text, and its red comes from the program's own kRed through ColourOf.

A test should press OK on an empty dialog and check that the label is not hidden and shows the text of 6533, that the recorded message is the same text, and that the dialog's focusWidget() is the NIC box. It should then choose "eth0" and a speed and expect the label to be hidden. A second test should cover "600" in the MTU field, including the selected text, and a third should check that the label is hidden in a freshly built dialog. The message box keeps its text and its place over the dialog, so existing checks on recorded messages should still hold.

@@ -2,7 +2,8 @@
  * Builds the NIC dialog from the core's lists of NIC names and speeds, and keeps the speed and MTU
  * fields enabled to match the current choices. Settings reads the fields back into NicSettings.
  * accept checks that result with CheckNicSettings and closes only when it returns 0; otherwise the
- * refusal text is shown over the dialog itself, and the dialog stays open.
+ * refusal text is shown over the dialog itself, and the dialog stays open. The refused field then has
+ * the focus, and the text stays on a line under the fields, following the choices until they pass.
  */
 #include "app/gui/CModifyNicDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -21,6 +24,51 @@
 #include "app/gui/OkCancelBox.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// The refusals of CheckNicSettings, each about one field.
+enum : int { kRefusedNic = 6533, kRefusedSpeed = 6534, kRefusedMtu = 6547 };
+
+// The object name of the label that keeps the refusal text inside the dialog.
+constexpr const char* kRefusalLine = "refusalLine";
+
+// Shows the text of `refusal` on the line, or hides the line when `refusal` is 0.
+void WriteRefusal(QLabel& line, int refusal) {
+    if (refusal == 0) {
+        line.clear();
+        line.hide();
+        return;
+    }
+    line.setText(Str(refusal));
+    line.show();
+    // The wrapped text may need more height than the dialog has; the width stays.
+    QWidget* dialog = line.window();
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// Gives the focus to the field that `refusal` is about.
+void FocusRefusedField(CModifyNicDlg& dialog, int refusal) {
+    switch (refusal) {
+        case kRefusedNic:
+            dialog.NicBox()->setFocus();
+            break;
+        case kRefusedSpeed:
+            dialog.SpeedBox()->setFocus();
+            break;
+        case kRefusedMtu:
+            dialog.MtuEdit()->setFocus();
+            // Typing replaces the refused number.
+            dialog.MtuEdit()->selectAll();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CModifyNicDlg::CModifyNicDlg(CGuiOperator& op, QWidget* parent) : QDialog(parent), m_op(op) {
     setWindowTitle(CommandLabel(CML::ModifyNicTitle));
@@ -42,6 +90,15 @@
     m_mtu->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_mtu));
     m_mtu->setAccessibleName(AccessibleLabel(CommandLabel(CML::Mtu)));
     m_mtu->setAccessibleDescription(CommandLabel(CML::MtuHint));
+    // Hidden until OK is refused for the first time.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(kRefusalLine);
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    QPalette red = refusalLine->palette();
+    red.setColor(QPalette::WindowText, ColourOf(kRed));
+    refusalLine->setPalette(red);
+    refusalLine->hide();
 
     auto* nicLabel = new QLabel(CommandLabel(CML::Nic), this);
     nicLabel->setBuddy(m_nic);
@@ -55,6 +112,7 @@
     grid->addWidget(m_mtuCheck, 2, 0);
     grid->addWidget(m_mtu, 2, 1);
     grid->addWidget(new QLabel(CommandLabel(CML::MtuHint), this), 2, 2);
+    grid->addWidget(refusalLine, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QDialogButtonBox* box = AddOkCancel(*this, grid);
@@ -67,6 +125,16 @@
     // The enables follow the checkbox and the NIC choice; this first call sets them for the empty
     // starting state.
     UpdateEnables();
+
+    // A refusal on the line follows the choices; once they pass, only another refused OK
+    // brings the line back.
+    const auto followRefusal = [this, refusalLine] {
+        if (!refusalLine->isHidden()) WriteRefusal(*refusalLine, CheckNicSettings(Settings()));
+    };
+    connect(m_nic, &QComboBox::currentIndexChanged, this, followRefusal);
+    connect(m_speed, &QComboBox::currentIndexChanged, this, followRefusal);
+    connect(m_mtuCheck, &QCheckBox::toggled, this, followRefusal);
+    connect(m_mtu, &QLineEdit::textChanged, this, followRefusal);
 }
 
 NicSettings CModifyNicDlg::Settings() const {
@@ -88,6 +156,9 @@
 
 void CModifyNicDlg::accept() {
     if (const int refusal = CheckNicSettings(Settings())) {
+        // Done before the box opens, so that line and focus are in place when it closes.
+        WriteRefusal(*findChild<QLabel*>(kRefusalLine), refusal);
+        FocusRefusedField(*this, refusal);
         // The scope makes the box open over this dialog, and it ends at the return.
         CGuiOperator::CDialogScope overThis(m_op, this);
         m_op.ShowMessage(LoadStr(refusal));
